The proxy settings accept a host that can be neither a host name nor an IP address, such as `my proxy`, `proxy..lan`, `192.168.1.300` or `[::1::2]`. The normalised URL looks fine, so a typing mistake only shows up when a request fails. Such hosts should be refused with a ValueError saying that the proxy host is invalid, at the point where the address is normalised. Ordinary names, names with underscores, a trailing dot or non-ASCII characters, and valid IPv4 and IPv6 addresses, with or without a zone, must keep their present normalised form.

The comment at the top promises that bad settings throw while the opener is being built, before a request is made. For the port this holds, because `valid_port` checks the digits and the range. For the host it does not: once the port has passed, the host goes through `ascii_lower`, gets brackets if it contains a colon, and is pasted into the result. Nothing at that point asks whether the text could be a host at all.

Take `http://192.168.1.300:7890`. The port is fine, the host has no colon, and the present lines return the same string unchanged. No machine can have that address, so the user probably learns of the slip from a failed name lookup on some later request. With the check in place, the host splits into four all-digit labels, 300 exceeds 255, and the address is refused with `代理主机名或 IP 无效`.

A second example is `http://[::1::2]:8080`. `split_url` returns the host without brackets, so the present code sees `::1::2`, finds a colon, restores the brackets and returns `http://[::1::2]:8080`. An IPv6 address may contain `::` just once, because two of them leave the number of omitted groups ambiguous. The new check counts two empty groups where it allows one, and throws. For `http://[::1]:8080` it finds one gap and one group, so the result is still `http://[::1]:8080`.

The normalisation is the right place for this, rather than the code that builds the transport. The network settings store and the ccxt adapter call `normalize_exchange_proxy_url` directly, so a check in the opener alone would let the store accept an address that the opener refuses later. I also don't want to resolve the name as a test: that would put network traffic into a text function and reject a valid proxy whenever the machine is offline. The check is therefore purely about form.

For names I allow lower-case letters, digits, hyphen, underscore, dot and any byte from 0x80 up. The host is already in lower case when it is checked, so upper-case input is not affected. The underscore isn't allowed in strict host names, but internal networks and container setups use it, and refusing it would break proxies that work. Non-ASCII bytes stay accepted because international names are libcurl's to handle. This means an ideographic space inside a name still passes, which I accept rather than bring Unicode tables in here.

Empty labels are refused, so `proxy..lan` fails, while a single trailing dot is dropped from the labels first because `proxy.lan.` is a legitimate fully qualified name. The dot stays in the returned URL, since only the list of labels is shortened and not the host. I deliberately set no limit on the length of a label or of the whole name. DNS has such limits, but very long hosts normalise today and the task is about malformed ones.

The IPv4 rule applies only when there are exactly four labels and all of them consist of digits. Short numeric forms such as `127.1` are understood by many resolvers, so they go through as names. In the four-number form the numbers are read as decimal, so an octal spelling such as `0300.0.0.1` counts as 300 and is refused. A number of more than five digits is refused as well, even if it is zeros in front of a small value. I find both acceptable, because hardly anyone writes a proxy address that way and the octal reading is a trap in itself.

The port check already does nearly what an octet needs: digits only, a cap on the length and an upper limit. I turn `valid_port` into `decimal_up_to`, which takes the limit as a parameter, and call it with 65535 for the port and 255 for an octet. The five-digit cap stays, so the sum still can't overflow, and ports give the same answers as before: 65535 passes, 70000 fails and port 0 remains accepted.

For IPv6 the groups are counted after splitting at the colons. Each group has one to four hex digits, and the last may be a dotted IPv4 address, which counts as two groups. Without `::` there must be eight, and with it seven at most. A `::` at the start or end produces two empty pieces instead of one, so one of them is removed before counting. Anything from a `%` on is a zone and is not examined, because only the machine knows its interfaces.

The host check comes after the port check, so an address with both a bad port and a bad host still reports `代理端口无效`. The new message does not repeat the submitted value, in line with the neighbouring ones. One effect reaches saved data: the network settings store also normalises text through this function, so a malformed host that was saved earlier is now refused there too. How the store presents that refusal still has to be checked.

A test should pin both sides. Refused: `my proxy`, `proxy..lan`, `192.168.1.300`, `[::1::2]` and an IPv6 address of nine groups. Unchanged: `proxy_1.lan`, `proxy.lan.`, a non-ASCII name, `255.255.255.255`, `[::]`, `[::ffff:10.0.0.1]` and `[fe80::1%25eth0]`. One more case should combine port 70000 with a bad host and expect the port message, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Turns the user's proxy settings into a function that performs HTTP requests. The opener settles
  * the mode, normalises the address, fills in a transport and returns a lambda holding its own
  * copy, so later changes to the settings need a new opener. Bad settings throw while the opener is
- * being built, before a request is made.
+ * being built, before a request is made; a host that can be neither a name nor an IP address counts
+ * as one.
  */
 #include "exchanges/proxy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -23,16 +26,74 @@
   return "system";
 }
 
-static bool valid_port(const std::string& port) {
-  // Five digits at most keep value under 100000, so the sum below can't overflow; "70000" then
-  // fails the range check.
-  if (port.empty() || port.size() > 5) return false;
+static bool decimal_up_to(std::string_view text, int limit) {
+  // Five digits at most keep value under 100000, so the sum below can't overflow; a port of "70000"
+  // then fails the range check.
+  if (text.empty() || text.size() > 5) return false;
   int value = 0;
-  for (char ch : port) {
+  for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
     value = value * 10 + (ch - '0');
   }
-  return value <= 65535;
+  return value <= limit;
+}
+
+// Keeps empty parts: "a..b" gives "a", "" and "b".
+static std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+static bool valid_ipv4(const std::vector<std::string_view>& octets) {
+  return octets.size() == 4 && std::all_of(octets.begin(), octets.end(),
+                                           [](std::string_view octet) { return decimal_up_to(octet, 255); });
+}
+
+// Expects lower case and no brackets.
+static bool valid_ipv6(std::string_view text) {
+  // A zone after '%' names a local interface and is left to libcurl.
+  text = text.substr(0, text.find('%'));
+  bool shortened = text.find("::") != std::string_view::npos;
+  auto groups = split_on(text, ':');
+  // "::" leaves one empty group in the middle but two at either end; drop the extra one.
+  if (text.substr(0, 2) == "::") groups.erase(groups.begin());
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "::") groups.pop_back();
+  std::size_t gaps = 0;
+  std::size_t count = 0;
+  for (const auto& group : groups) {
+    if (group.empty()) {
+      ++gaps;
+    } else if (&group == &groups.back() && group.find('.') != std::string_view::npos) {
+      // An IPv4 address at the end stands for two groups, as in ::ffff:10.0.0.1.
+      if (!valid_ipv4(split_on(group, '.'))) return false;
+      count += 2;
+    } else {
+      if (group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+      ++count;
+    }
+  }
+  return shortened ? gaps == 1 && count <= 7 : gaps == 0 && count == 8;
+}
+
+// Expects lower case. Bytes from 0x80 up belong to international names and are left to libcurl.
+static bool valid_host_name(std::string_view host) {
+  bool plain = std::all_of(host.begin(), host.end(), [](unsigned char ch) {
+    return ch >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
+  });
+  if (!plain) return false;
+  auto labels = split_on(host, '.');
+  // One trailing dot marks a fully qualified name.
+  if (labels.back().empty()) labels.pop_back();
+  if (std::any_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); })) return false;
+  // Four numbers are meant as an IPv4 address, so they have to be one.
+  bool numeric = labels.size() == 4 && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !numeric || valid_ipv4(labels);
 }
 
 std::optional<std::string> normalize_exchange_proxy_url(const std::optional<std::string>& value) {
@@ -54,11 +115,13 @@
   if (!parts->query.empty() || !parts->fragment.empty() || (!parts->path.empty() && parts->path != "/")) {
     throw ValueError("代理地址不能包含路径、查询参数或片段");
   }
-  if (!parts->port.empty() && !valid_port(parts->port)) throw ValueError("代理端口无效");
+  if (!parts->port.empty() && !decimal_up_to(parts->port, 65535)) throw ValueError("代理端口无效");
   std::string host = ascii_lower(parts->host);
   // A colon in the host means an IPv6 literal. The brackets keep its colons apart from the port's:
   // ::1 with port 8080 gives [::1]:8080.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  bool ipv6 = host.find(':') != std::string::npos;
+  if (!(ipv6 ? valid_ipv6(host) : valid_host_name(host))) throw ValueError("代理主机名或 IP 无效");
+  if (ipv6) host = "[" + host + "]";
   std::string out = scheme + "://" + host;
   if (!parts->port.empty()) out += ":" + parts->port;
   return out;
